The statement timeout tests cover the three databases unevenly. For MariaDB, DB_STATEMENT_TIMEOUT is never set, so a configured limit that did nothing, or that a request could raise, would go unnoticed. For PostgreSQL, the setting is only read back and never seen to stop a statement, and no test shows that a stopped write is undone. For SQLite, bound statements, and a request limit under a setting of 0 or a higher one, are untested. Please close these gaps and keep every existing check, so that a regression in one database cannot hide behind another.

A statement limit has two sources, DB_STATEMENT_TIMEOUT and the request's `timeout_ms`, and the lower one has to win. Each database enforces the limit itself, so each one probably has its own code for applying it. A check that passes on SQLite therefore says little about MariaDB. I want the same few questions asked of each database: does the setting alone stop a statement, can a request raise it, can a request lower it, and what does the session look like afterwards.

MariaDB has the largest gap. `ARequestLimitIsInSeconds` sends 1234 and reads back 1.234000, which pins the unit for a request's value but says nothing about the setting. If velq passed a configured 60000 on as seconds instead of milliseconds, or ignored it, the MariaDB tests would still pass. The fix is a second suite, `MysqlConfiguredTimeout`, which takes the environment of `MysqlTimeout` and adds a limit of 60000.

I considered putting the setting into `MysqlTimeout` itself, but an unlimited session and a configured one are both worth keeping. A request limit that applies when nothing is configured is a different case from one that has to be compared with a setting. A separate suite keeps both, at the cost of one more velq process. `SharedDatabaseServer` holds one server lock per suite and releases it in tear-down, so two suites on the same database do not hold two locks at once.

PostgreSQL already has the comparison in `ARequestLowersTheLimitButNeverRaisesIt`, which reads `statement_timeout` back for 100, 59999, 60001 and 86400000. That loop is what MariaDB needs as well, with other expected texts. I move it into a helper, `expect_session_limits`, which takes the statement that reads the limit and a table of request values with their expected readings. Both databases then go through the same steps and differ only in their statements and tables.

The table gains two kinds of row. One is 60000 itself, where request and setting are equal, so both sides of the comparison and the point between them are covered. The other is a request without `timeout_ms`, placed last, so that it follows requests that did carry a value and shows that the session is back at the setting. For PostgreSQL both rows read "1min". For MariaDB the table also starts with such a request, straight after a stopped statement.

Some values make this concrete. On PostgreSQL, 59999 reads back as "59999ms" and 60001 as "1min", both before and after the change. On MariaDB, the new table expects 59999 to read "59.999000", 100 to read "0.100000", and both 60001 and 86400000 to read "60.000000". A velq that let the request win would return 60.001000 for 60001, and one that rounded to whole seconds would miss 59.999000.

To express a request without a limit, `limited` has to be able to leave the parameter out. Today it always appends `&timeout_ms=`, so an empty `timeout` would send the parameter with an empty value, which is a different request and might well be refused. The SQLite setting test works around this by choosing between `server.query` and `limited`. I give `timeout` the rule that `params` already has: empty means absent. With "200" the URL keeps its present form and order, `sql`, then `timeout_ms`, then `params`.

With that in place, the loop in the SQLite test becomes a second helper, `expect_setting_stops`. It sends a statement once without `timeout_ms` and once with 86400000, and expects the same error body both times. The SQLite test keeps both of its rounds and its "interrupted (9)" text. PostgreSQL and MariaDB get a test of the same name that passes their own statement and their own error.

Reading `statement_timeout` back is not the same as seeing it act, which is why PostgreSQL needs that test too. Its shared server is configured with 60000, far too long to wait for, so the test starts a velq of its own with 200. `pg_sleep(5)` would end normally after five seconds if the setting were ignored or raised to 86400000, and the reply would then be a row instead of the timeout error. I send a DO block as well, because the existing checks show that stopped commands answer with a trailing newline, and that path should obey the setting too.

For SQLite, the remaining question is how a request's limit combines with the setting when the setting is not the lower one. Zero is the interesting value. An implementation that simply takes the minimum of the two numbers would turn a setting of 0 and a request of 200 into 0 and run without a limit. The new test starts velq with 0 and then with 60000, sends a limit of 200 each time, and expects the interruption. The client gives up after 30 seconds by default, so a limit of 60000 that wrongly applied would show up as a missing reply.

After the interruption, the same test counts to 3000000 without a request limit, on a pool of one connection. That statement has to run to its end, so it would catch a limit of 200 that stayed on the session, provided the count takes longer than that. It is no proof on a very fast machine, but SQLite has no session variable to read back as the other two do, so a statement of some length is the available evidence.

SQLite also needs a bound statement. `sqlite_count_to` takes its end as text, so passing "?" gives the same recursion with a placeholder, and the value 1000000000 goes in as a parameter. The expectation does not depend on how velq binds the number: SQLite orders any integer before any text, so a value bound as text would make the recursion endless, and the limit would still stop it. For that reason I check only the interruption here and not a completed bound count.

The PostgreSQL rollback test uses a DO block that inserts one row and then sleeps for five seconds. The order matters, because the limit then normally arrives when something has already been written, and a count of zero shows that it was undone. A plain INSERT over a slow SELECT would work too, but it makes it harder to see that a row was written first. I cast the count to text so that the expected JSON string does not depend on how a bigint is rendered. The table is dropped before the assertions, so a failed check does not leave it on the shared server.

What the tests should pin down is therefore the error text, the limit read back and the row count, and not elapsed time. Measuring that a limit of 200 takes about 200 ms would tie the tests to the load of the machine, while the statements here are long enough that their outcome already tells the cases apart. The one cost is a few more server starts, one each for PostgreSQL and MariaDB with a setting of 200, one for the new MariaDB suite and two for SQLite. That seems fair for settings that velq takes from its process environment.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/databases.hpp"
 #include "support/shared_server.hpp"
@@ -22,11 +24,35 @@
 // the process directly and expect it to exit.
 std::optional<HttpResponse> limited(VelqServer& server, const std::string& statement, const std::string& timeout,
                                     const std::string& params = "") {
-    std::string target = "/query?sql=" + url_encode(statement) + "&timeout_ms=" + url_encode(timeout);
-    // Empty `params` leaves the parameter out of the URL altogether, so the statement is sent
-    // without bound values.
+    std::string target = "/query?sql=" + url_encode(statement);
+    // An empty `timeout` or `params` leaves that parameter out of the URL altogether, so the
+    // request has no limit of its own, or the statement is sent without bound values.
+    if (!timeout.empty()) target += "&timeout_ms=" + url_encode(timeout);
     if (!params.empty()) target += "&params=" + url_encode(params);
     return server.authorized("GET", target);
+}
+
+// For a server whose DB_STATEMENT_TIMEOUT is short: the statement is stopped both without a
+// request limit and with the highest one a request may ask for, since the lower value must win.
+void expect_setting_stops(VelqServer& server, const std::string& statement, const std::string& expected) {
+    for (const std::string timeout : {"", "86400000"}) {
+        auto stopped = limited(server, statement, timeout);
+        ASSERT_TRUE(stopped) << "timeout_ms=" << timeout;
+        EXPECT_EQ(stopped->body, expected) << "timeout_ms=" << timeout;
+    }
+}
+
+// Pairs of a request's `timeout_ms`, empty for none, and the limit its session then shows.
+using SessionLimits = std::vector<std::pair<std::string, std::string>>;
+
+// `statement` reads the session's limit into a column named t. The requests go out in the order
+// given, so an empty one after others also shows that their limits are gone.
+void expect_session_limits(VelqServer& server, const std::string& statement, const SessionLimits& limits) {
+    for (const auto& [timeout, expected] : limits) {
+        auto setting = limited(server, statement, timeout);
+        ASSERT_TRUE(setting) << "timeout_ms=" << timeout;
+        EXPECT_EQ(setting->body, success_rows(R"([{"t":")" + expected + R"("}])")) << "timeout_ms=" << timeout;
+    }
 }
 
 // ---- settings and request values ----------------------------------------------
@@ -124,6 +150,13 @@
     EXPECT_EQ(next->body, success_rows(R"([{"n":"3000000"}])"));
 }
 
+TEST_F(SqliteTimeout, StopsABoundStatement) {
+    // The same long count, with its end supplied as a bound value.
+    auto bound = limited(*server, sqlite_count_to("?"), "200", "[1000000000]");
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->body, error_body("interrupted (9)"));
+}
+
 TEST_F(SqliteTimeout, AWriteStoppedHalfWayIsRolledBack) {
     run("CREATE TABLE filled (n INTEGER)");
     auto stopped = limited(*server,
@@ -146,13 +179,21 @@
 TEST(SqliteStatementTimeout, TheSettingStopsStatementsAndARequestCannotRaiseIt) {
     VelqServer server(Environment{{"DB_STATEMENT_TIMEOUT", "200"}});
     ASSERT_TRUE(server.started()) << server.process().log();
-    for (const std::string timeout : {"", "86400000"}) {
-        // The empty string stands for a request without `timeout_ms`, which takes the plain query
-        // path. In the other round the request asks for 86400000 against a setting of 200, and the
-        // lower value must win.
-        auto stopped = timeout.empty() ? server.query(sqlite_count_far) : limited(server, sqlite_count_far, timeout);
-        ASSERT_TRUE(stopped);
-        EXPECT_EQ(stopped->body, error_body("interrupted (9)")) << timeout;
+    expect_setting_stops(server, sqlite_count_far, error_body("interrupted (9)"));
+}
+
+TEST(SqliteStatementTimeout, ARequestLimitAppliesUnderAHigherSettingAndUnderNone) {
+    // A setting of 0 means no limit, so as a number it must not win over the request's 200.
+    for (const char* value : {"0", "60000"}) {
+        VelqServer server(Environment{{"DB_POOL_SIZE", "1"}, {"DB_STATEMENT_TIMEOUT", value}});
+        ASSERT_TRUE(server.started()) << server.process().log();
+        auto stopped = limited(server, sqlite_count_far, "200");
+        ASSERT_TRUE(stopped) << value;
+        EXPECT_EQ(stopped->body, error_body("interrupted (9)")) << value;
+        // A statement of some length on the same connection runs to its end.
+        auto next = server.query(sqlite_count_to("3000000"));
+        ASSERT_TRUE(next) << value;
+        EXPECT_EQ(next->body, success_rows(R"([{"n":"3000000"}])")) << value;
     }
 }
 
@@ -196,16 +237,38 @@
     EXPECT_EQ(bound->body, pg_timed_out);
 }
 
+TEST_F(PostgresqlTimeout, AWriteStoppedHalfWayIsRolledBack) {
+    const std::string table = table_name();
+    run("CREATE TABLE " + table + " (n INTEGER)");
+    // The row is inserted before the sleep, so the block is stopped after writing it.
+    auto command = limited(
+        *server, "DO $$ BEGIN INSERT INTO " + table + " VALUES (1); PERFORM pg_sleep(5); END $$", "200");
+    auto count = server->query("SELECT CAST(count(*) AS text) AS n FROM " + table);
+    // Dropped before the checks, so that a failed one does not leave the table behind.
+    run("DROP TABLE " + table);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->body, pg_timed_out + "\n");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->body, success_rows(R"([{"n":"0"}])"));
+}
+
+TEST_F(PostgresqlTimeout, TheSettingStopsStatementsAndARequestCannotRaiseIt) {
+    // A velq of its own, because the shared one's limit of 60000 is too long to wait for.
+    Environment settings = environment(*database);
+    settings["DB_STATEMENT_TIMEOUT"] = "200";
+    VelqServer brief(settings);
+    ASSERT_TRUE(brief.started()) << brief.process().log();
+    expect_setting_stops(brief, "SELECT pg_sleep(5)", pg_timed_out);
+    expect_setting_stops(brief, "DO $$ BEGIN PERFORM pg_sleep(5); END $$", pg_timed_out + "\n");
+}
+
 TEST_F(PostgresqlTimeout, ARequestLowersTheLimitButNeverRaisesIt) {
-    // The smaller of request and setting applies, tested one millisecond either side of 60000:
+    // The smaller of request and setting applies, tested at 60000 and one millisecond either side:
     // 59999 is used as given, 60001 falls back to "1min". PostgreSQL prints 59999 in ms because it
     // is not a whole number of seconds.
-    for (const auto& [timeout, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"100", "100ms"}, {"59999", "59999ms"}, {"60001", "1min"}, {"86400000", "1min"}}) {
-        auto setting = limited(*server, "SELECT current_setting('statement_timeout') AS t", timeout);
-        ASSERT_TRUE(setting);
-        EXPECT_EQ(setting->body, success_rows(R"([{"t":")" + expected + R"("}])")) << timeout;
-    }
+    expect_session_limits(*server, "SELECT current_setting('statement_timeout') AS t",
+                          {{"100", "100ms"}, {"59999", "59999ms"}, {"60000", "1min"},
+                           {"60001", "1min"}, {"86400000", "1min"}, {"", "1min"}});
 }
 
 // ---- MariaDB -----------------------------------------------------------------------
@@ -219,6 +282,18 @@
         // No DB_STATEMENT_TIMEOUT is added here, and the test below expects the session to return
         // to 0, which means no limit in MariaDB.
         environment["DB_POOL_SIZE"] = "1";
+        return environment;
+    }
+};
+
+// The same server and pool with a configured limit, 60000 ms as for PostgreSQL.
+class MysqlConfiguredTimeout : public SharedDatabaseServer<MysqlConfiguredTimeout> {
+public:
+    static constexpr const char* prefix = mariadb_prefix;
+    static std::optional<ServerDatabase> database_server() { return mariadb_server(); }
+    static Environment environment(const ServerDatabase& database) {
+        Environment environment = MysqlTimeout::environment(database);
+        environment["DB_STATEMENT_TIMEOUT"] = "60000";
         return environment;
     }
 };
@@ -267,5 +342,24 @@
     EXPECT_EQ(setting->body, success_rows(R"([{"t":"1.234000"}])"));
 }
 
+TEST_F(MysqlConfiguredTimeout, ARequestLowersTheLimitButNeverRaisesIt) {
+    auto stopped = limited(*server, mysql_count_far, "200");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->body, mysql_timed_out);
+    // The first request reads the session that was just stopped: back at the setting, not at 0.
+    expect_session_limits(*server, "SELECT @@max_statement_time AS t",
+                          {{"", "60.000000"}, {"100", "0.100000"}, {"59999", "59.999000"},
+                           {"60000", "60.000000"}, {"60001", "60.000000"}, {"86400000", "60.000000"},
+                           {"", "60.000000"}});
+}
+
+TEST_F(MysqlConfiguredTimeout, TheSettingStopsStatementsAndARequestCannotRaiseIt) {
+    Environment settings = environment(*database);
+    settings["DB_STATEMENT_TIMEOUT"] = "200";
+    VelqServer brief(settings);
+    ASSERT_TRUE(brief.started()) << brief.process().log();
+    expect_setting_stops(brief, mysql_count_far, mysql_timed_out);
+}
+
 }  // namespace
 }  // namespace velq::test
